The factory upgrade tests look at only part of the factory partition after a run. If a rule is not due but its file gets overwritten anyway, for example startup.nsh at build 2216, the tests still pass. The runs with nothing due check no file at all. Please have the rule table, the nothing-due runs, the verified upgrade and the busy-partition run check every file that the upgrade manages, including those that must stay as they were. Please also cover the remaining flash updater models, GRUB versions 98 against 99 and 5 against 4, and repeated runs on one partition.

The rule table compares the mask from UPDTBootLoaderUpgrade and then reads the factory partition back with BootFiles(1). The checks that follow depend on the bits. With bit 1 set, they compare the boot loader, the EFI manifest and GRUB_VER with the patch directory. Without bit 1, they compare only the boot loader with "old boot loader". The top manifest is compared in every row. The contents of startup.nsh and FvUpdateSpi.efi are never compared directly.

Part of that is covered indirectly, because ZETOFactoryVerifyPatch runs when the mask is above 0 and checks the files that the new manifests list. It says nothing about a file that is not listed. A rule that is not due must leave its file alone, and that is the half of the contract the table hardly tests.

The row "startup B 2216" shows the problem. Its patch directory contains startup.nsh and its expected mask is 1. Suppose the upgrade copied startup.nsh anyway but still answered 1 and left the top manifest alone. The present checks compare the boot loader, the EFI manifest, GRUB_VER and the text "old top lines\n", and all of them match. With the new check, startup.nsh must still read "old script", so that row fails and the trace names the file.

The row "B 5599, new version 100" is similar for GRUB_VER. The mask is 0 and the partition starts with version 3. Today only the boot loader and the top manifest are compared there. An upgrade that wrote the unusable version 100 to the partition would go unnoticed. The new expectation is "GRUB_VERSION=3\n", and "old efi lines\n" for the EFI manifest.

The scenarios built on UPDTFactoryUpgrade have the same gap. The two nothing-due runs check the install flag bytes and the boot lock, but no file. UpgradeIsVerified reads back only the top manifest, and the busy-partition run reads back only the boot loader. All of them can use the same description of the partition as the table, so I want one helper and not several partial copies.

The helper starts from the files that MakeConfig puts on the factory partition and overwrites those that the mask says were upgraded. This way an unchanged file is expected to hold its seeded bytes without any extra code. GRUB_VER has one special case: when the partition starts without it, it is seeded from the patch directory even if GRUB is not due. The table already expects that today, so I keep it in the helper.

For the top manifest I keep the present rule exactly. Without bits 2 and 4 it keeps its old text. Otherwise it holds only the new lines, with startup.nsh first. The helper must decide this from the mask and not from whether the collected text is empty, because otherwise a manifest line missing from the patch directory would silently turn into an expectation of the old text.

I considered comparing the whole FileMap with EXPECT_EQ. That would also fix the set of all other files on the partition, which these tests have never claimed to know. Comparing six fixed names is more modest and still catches a FvUpdateSpi.efi that appears when it should not, because a name that is absent from the expected map must be absent from the partition too. It also gives a shorter failure text, since each comparison carries the file name in its trace.

Some edges are missing from the rows themselves. The flash updater rows at 3760 and 3761 use only AX310rp+, while the header of the upgrade lists four models: AX310+, AX310rp+, AX620+ and AX620rp+. I add AX310+ and AX620rp+ at build 3760, both with mask 5. A further row has both top files at build 2216 on AX620+. There startup.nsh is no longer due but the flash updater is, so the mask is again 5, the top manifest holds just the FvUpdateSpi.efi line, and startup.nsh stays old.

For GRUB at build 5599 the row with 4 against 4 covers equality, but there is no row where the partition is ahead of the patch directory. With 5 installed and 4 offered, the mask must be 0, so that a newer boot loader is not replaced by an older one. At the upper end of the valid range, 98 installed against 99 offered must give mask 1, because the header accepts values from 1 to 99. That row also complements the existing one with version 100.

Repeated runs deserve their own scenarios, because the upgrade writes GRUB_VER and later reads it to decide whether anything is due. At build 7000 the first run takes three passes and leaves version 4 on the partition. The second run finds 4 against 4 and takes the two passes of a run with nothing due, so InstallFlagBytes holds five copies of "10" in total. At build 5598 the version does not matter, so the second run upgrades again and the total is six copies.

Seeding also has a consequence that a single run cannot show. A partition without GRUB_VER gets version 4 from the first run while its boot loader stays old. When the patch directory then offers version 5, the installed version is known, and the upgrade must answer 1. I call UPDTBootLoaderUpgrade directly in that test, because the mask is the interesting result there.

The busy-partition run now checks all six names after the hold is released. It then runs the same upgrade a second time on the free partition and expects the boot loader, its manifest and GRUB_VER to be new. This shows that a run that could not mount the partition does not prevent a later one from succeeding. The startup.nsh file is not in that patch directory, so the expected mask is 1 although the build is 2000.

No expectation is relaxed. Each literal text that the table compares today still comes from the same seeded files or from the patch directory, and the mask, verification and boot lock checks stay in place. The header comment should mention files and repeated runs as well, and the explanation of the bits moves to the helper that interprets them. A new helper also reads a file of the patch directory and records a failure when it is missing, so that a wrong setup does not dereference an empty optional.

@@ -1,6 +1,6 @@
 // The factory partition upgrade on the simulated appliance: the threshold
-// rules at their edges, the manifests written, the five attempts and the
-// group-update flag.
+// rules at their edges, the files and manifests written or left alone,
+// repeated runs, the five attempts and the group-update flag.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,8 +97,60 @@
   return m.substr(start, m.find('\n', pos) - start + 1);
 }
 
-// Bit 1 is the boot loader with its EFI manifest and GRUB_VER, bit 2 startup.nsh and bit 4
-// FvUpdateSpi.efi, as the checks below read them. The rows pair the builds on each side of each
+// The bytes of a file of the patch directory.
+std::string PatchFile(const std::string& name) {
+  const std::optional<std::string> content = zsim::ReadFile(std::string(kPatch) + "/" + name);
+  if (!content) ADD_FAILURE() << name << " is not in the patch directory";
+  return content.value_or("");
+}
+
+// Every file of the factory partition that the upgrade may write.
+constexpr const char* kManagedFiles[] = {
+    "EFI/boot/ZetoBootLoader.efi", "EFI/boot/checksum.zeto", "GRUB_VER",
+    "startup.nsh",                 "FvUpdateSpi.efi",        "checksum.zeto",
+};
+
+// The factory partition after an upgrade that answered `mask`: the files seeded by MakeConfig,
+// with those that were due replaced from the patch. Bit 1 is the boot loader with its EFI manifest
+// and GRUB_VER, bit 2 startup.nsh and bit 4 FvUpdateSpi.efi.
+zsim::FileMap ExpectedFactoryFiles(const FactorySetup& s, int mask) {
+  zsim::FileMap want = MakeConfig(s).factory.files;
+  if (mask & ZETO_BOOT1_GRUB) {
+    want["EFI/boot/ZetoBootLoader.efi"] = PatchFile("ZetoBootLoader.efi");
+    want["EFI/boot/checksum.zeto"] = PatchLine("ZetoBootLoader.efi");
+  }
+  // A partition without GRUB_VER is seeded from the patch even when GRUB is not due.
+  if ((mask & ZETO_BOOT1_GRUB) || !s.installedGrub) want["GRUB_VER"] = PatchFile("GRUB_VER");
+  // The top manifest keeps its old text unless bit 2 or bit 4 is set. It then holds only the new
+  // lines, with startup.nsh first when both bits are set.
+  if (mask & (ZETO_BOOT1_STARTUP | ZETO_BOOT1_FVUPDATE)) want["checksum.zeto"].clear();
+  if (mask & ZETO_BOOT1_STARTUP) {
+    want["startup.nsh"] = PatchFile("startup.nsh");
+    want["checksum.zeto"] += PatchLine("startup.nsh");
+  }
+  if (mask & ZETO_BOOT1_FVUPDATE) {
+    want["FvUpdateSpi.efi"] = PatchFile("FvUpdateSpi.efi");
+    want["checksum.zeto"] += PatchLine("FvUpdateSpi.efi");
+  }
+  return want;
+}
+
+std::optional<std::string> FileIn(const zsim::FileMap& files, const std::string& name) {
+  const auto it = files.find(name);
+  if (it == files.end()) return std::nullopt;
+  return it->second;
+}
+
+// Compares the managed files one by one; a file that is not expected must not be there.
+void ExpectFactoryFiles(const zsim::FileMap& got, const FactorySetup& s, int mask) {
+  const zsim::FileMap want = ExpectedFactoryFiles(s, mask);
+  for (const char* name : kManagedFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FileIn(want, name), FileIn(got, name));
+  }
+}
+
+// The masks are those ExpectedFactoryFiles reads. The rows pair the builds on each side of each
 // threshold: 5598/5599, 2215/2216 and 3760/3761.
 TEST(FactoryRules, MaskAtTheEdges) {
   struct Row {
@@ -117,6 +169,9 @@
       {"B 5598, versions equal: GRUB anyway", S(5598, [](FactorySetup& s) { s.installedGrub = "4"; }), 1},
       {"B 5599, installed 3 new 4", S(5599, [](FactorySetup&) {}), 1},
       {"B 5599, installed 4 new 4", S(5599, [](FactorySetup& s) { s.installedGrub = "4"; }), 0},
+      {"B 5599, installed 5 new 4", S(5599, [](FactorySetup& s) { s.installedGrub = "5"; }), 0},
+      {"B 5599, installed 98 new 99",
+       S(5599, [](FactorySetup& s) { s.installedGrub = "98"; s.newGrub = "99"; }), 1},
       {"B 5599, no GRUB_VER on the partition", S(5599, [](FactorySetup& s) { s.installedGrub.reset(); }), 0},
       {"B 5599, new version 100", S(5599, [](FactorySetup& s) { s.newGrub = "100"; }), 0},
       {"B 5599, new version 0", S(5599, [](FactorySetup& s) { s.newGrub = "0"; }), 0},
@@ -127,6 +182,12 @@
        S(3760, [](FactorySetup& s) { s.fvFile = true; s.hw = "AX310rp+-j3\n"; }), 5},
       {"flash updater AX310rp+ B 3761",
        S(3761, [](FactorySetup& s) { s.fvFile = true; s.hw = "AX310rp+\n"; }), 1},
+      {"flash updater AX310+ B 3760",
+       S(3760, [](FactorySetup& s) { s.fvFile = true; s.hw = "AX310+\n"; }), 5},
+      {"flash updater AX620rp+ B 3760",
+       S(3760, [](FactorySetup& s) { s.fvFile = true; s.hw = "AX620rp+-j42\n"; }), 5},
+      {"both top files, B 2216: only the flash updater",
+       S(2216, [](FactorySetup& s) { s.startupFile = s.fvFile = true; s.hw = "AX620+\n"; }), 5},
       {"flash updater on another model", S(3760, [](FactorySetup& s) { s.fvFile = true; }), 1},
       {"both top files, B 6000",
        S(6000, [](FactorySetup& s) { s.startupFile = s.fvFile = true; s.hw = "AX620+\n"; s.installedGrub = "4"; }), 0},
@@ -145,24 +206,9 @@
       EXPECT_EQ(0, ZETOFactoryVerifyPatch(r.mask));
       ZETOFactoryUnmount();
     }
-    // BootFiles(1) holds the factory partition, whose file names are those seeded in MakeConfig.
-    zsim::FileMap f = sim.BootFiles(1);
-    if (r.mask & 1) {
-      EXPECT_EQ(*zsim::ReadFile(std::string(kPatch) + "/ZetoBootLoader.efi"), f["EFI/boot/ZetoBootLoader.efi"]);
-      EXPECT_EQ(PatchLine("ZetoBootLoader.efi"), f["EFI/boot/checksum.zeto"]);
-      EXPECT_EQ(*zsim::ReadFile(std::string(kPatch) + "/GRUB_VER"), f["GRUB_VER"]);
-    } else {
-      EXPECT_EQ("old boot loader", f["EFI/boot/ZetoBootLoader.efi"]);
-    }
-    // The top manifest keeps its old text unless bit 2 or bit 4 is set. It then holds only the new
-    // lines, with startup.nsh first when both bits are set.
-    std::string top = "old top lines\n";
-    if (r.mask & 2) top = PatchLine("startup.nsh");
-    if (r.mask & 4) top = (r.mask & 2 ? top : "") + PatchLine("FvUpdateSpi.efi");
-    EXPECT_EQ(top, f["checksum.zeto"]);
-    if (!r.s.installedGrub) {
-      EXPECT_EQ("GRUB_VERSION=4\n", f["GRUB_VER"]);  // seeded from the patch
-    }
+    // BootFiles(1) holds the factory partition. What was not due must still have its seeded bytes,
+    // so a row also fails when the upgrade writes more than its mask says.
+    ExpectFactoryFiles(sim.BootFiles(1), r.s, r.mask);
     // After every row the lock semaphore is back at 1, the install flag is gone and the boot mount
     // point is free.
     EXPECT_EQ(1, boottest::SemValue());
@@ -182,6 +228,11 @@
     Boot();
     Enter(s);
   }
+  // The managed files of the factory partition are those an upgrade of `mask` leaves; 0 is a
+  // partition on which nothing was upgraded.
+  void ExpectFactory(const FactorySetup& s, int mask) {
+    ExpectFactoryFiles(Sim().BootFiles(1), s, mask);
+  }
 };
 
 TEST_F(Factory, NothingDueMountsOnceWithoutBootLoader) {
@@ -194,6 +245,7 @@
   EXPECT_EQ(0, flag);
   // A single pass: the version probe finds nothing to upgrade.
   EXPECT_EQ("10", Sim().InstallFlagBytes());
+  ExpectFactory(s, 0);
   ExpectBootLockFree();
 }
 
@@ -206,6 +258,7 @@
   EXPECT_EQ(0, UPDTFactoryUpgrade(&flag));
   // Two passes even though nothing is due, as the patch carries the boot loader.
   EXPECT_EQ("1010", Sim().InstallFlagBytes());
+  ExpectFactory(s, 0);
   ExpectBootLockFree();
 }
 
@@ -219,7 +272,68 @@
   EXPECT_EQ(0, flag);
   // version probe, upgrade, verification
   EXPECT_EQ(Repeat("10", 3), Sim().InstallFlagBytes());
-  EXPECT_EQ(PatchLine("startup.nsh"), Sim().BootFiles(1)["checksum.zeto"]);
+  ExpectFactory(s, ZETO_BOOT1_GRUB | ZETO_BOOT1_STARTUP);
+  ExpectBootLockFree();
+}
+
+TEST_F(Factory, AllThreeUpgradesInOneRun) {
+  FactorySetup s;
+  s.build = 2000;
+  s.hw = "AX310rp+\n";
+  s.startupFile = s.fvFile = true;
+  Start(s);
+  int flag = -1;
+  EXPECT_EQ(0, UPDTFactoryUpgrade(&flag));
+  EXPECT_EQ(0, flag);
+  // However many files are due, they go in during the one upgrade pass.
+  EXPECT_EQ(Repeat("10", 3), Sim().InstallFlagBytes());
+  ExpectFactory(s, ZETO_BOOT1_GRUB | ZETO_BOOT1_STARTUP | ZETO_BOOT1_FVUPDATE);
+  ExpectBootLockFree();
+}
+
+TEST_F(Factory, SecondRunFindsNothingDue) {
+  FactorySetup s;  // build 7000: only the GRUB version decides
+  Start(s);
+  int flag = -1;
+  EXPECT_EQ(0, UPDTFactoryUpgrade(&flag));
+  EXPECT_EQ(Repeat("10", 3), Sim().InstallFlagBytes());
+  ExpectFactory(s, ZETO_BOOT1_GRUB);
+  // The first run left the patch's GRUB_VER behind, so the versions are equal now and only the two
+  // passes of a run with nothing due are added.
+  flag = -1;
+  EXPECT_EQ(0, UPDTFactoryUpgrade(&flag));
+  EXPECT_EQ(0, flag);
+  EXPECT_EQ(Repeat("10", 5), Sim().InstallFlagBytes());
+  ExpectFactory(s, ZETO_BOOT1_GRUB);
+  ExpectBootLockFree();
+}
+
+TEST_F(Factory, SecondRunBelowTheBuildLimitUpgradesAgain) {
+  FactorySetup s;
+  s.build = 5598;  // GRUB due whatever the versions say
+  Start(s);
+  int flag = -1;
+  EXPECT_EQ(0, UPDTFactoryUpgrade(&flag));
+  EXPECT_EQ(Repeat("10", 3), Sim().InstallFlagBytes());
+  flag = -1;
+  EXPECT_EQ(0, UPDTFactoryUpgrade(&flag));
+  EXPECT_EQ(0, flag);
+  EXPECT_EQ(Repeat("10", 6), Sim().InstallFlagBytes());
+  ExpectFactory(s, ZETO_BOOT1_GRUB);
+  ExpectBootLockFree();
+}
+
+TEST_F(Factory, SeededVersionLetsTheNextPatchUpgrade) {
+  FactorySetup s;
+  s.installedGrub.reset();
+  Start(s);
+  // The unknown installed version counts as newer: GRUB_VER is seeded, the boot loader stays.
+  EXPECT_EQ(0, UPDTBootLoaderUpgrade());
+  ExpectFactory(s, 0);
+  // Against the seeded version 4 a patch with version 5 is due.
+  zsim::WriteFile(std::string(kPatch) + "/GRUB_VER", "GRUB_VERSION=5\n");
+  EXPECT_EQ(1, UPDTBootLoaderUpgrade());
+  ExpectFactory(s, ZETO_BOOT1_GRUB);
   ExpectBootLockFree();
 }
 
@@ -284,7 +398,12 @@
   EXPECT_EQ(0, UPDTFactoryUpgrade(&flag));  // nothing possible: the update goes on
   EXPECT_TRUE(Sim().SyslogContains("Failed to mount factory partition"));
   hold.Release();
-  EXPECT_EQ("old boot loader", Sim().BootFiles(1)["EFI/boot/ZetoBootLoader.efi"]);
+  ExpectFactory(s, 0);
+  // With the partition free again, the same patch goes in.
+  flag = -1;
+  EXPECT_EQ(0, UPDTFactoryUpgrade(&flag));
+  EXPECT_EQ(0, flag);
+  ExpectFactory(s, ZETO_BOOT1_GRUB);
   ExpectBootLockFree();
 }
 
